In run(), the rules for changing the version are written inline. The increment logic is spelled out three times, once per number, and the decision whether version.yaml may be saved sits in the same stretch as the option handling. A change to the increment rule or its message has to be made three times, and a slip in one copy would be easy to miss. Please restructure this part so that the increment rule exists once and run() reads as a short sequence of steps. Console output, its order, saved content and exit statuses must stay exactly as they are.

The middle of run() does two different jobs in one stretch of code. It first turns the parsed options into changes of the version record v, and then it decides whether the changed record may go back to version.yaml. Both jobs communicate through the local variable changed, which is declared near the top of run(), before the run lock is taken, and is set much further down.

The increments are the clearest problem. There are three blocks, for o.incmajor, o.incminor and o.inc, and each does the same four things: it tests the switch, passes one member of v through incremented(), writes a console line with the new number, and sets changed to true. The blocks differ only in the switch, the member and one word of the message. Anyone who changes the rule has to repeat the change in all three, and a copy that names the wrong member would still compile.

These differences are data, so I want to express them as data. A small constexpr table can hold, for each number, a pointer to the bool member of Options, a pointer to the int64_t member of versionConfig and the word for the message. One loop over the table then carries the rule. Pointers to members suit this because neither the options nor the record exist at namespace scope, where the table lives. They name the field without naming an object, so the run's state stays local to run().

The order of the rows matters. Today the major line is written first, then the minor line, then the patch line, regardless of the order of the switches on the command line. The table has to list the numbers in that order, and its comment should say that the order is the one in which a run applies and reports them. Without that comment, sorting the rows to match the registration of the options would look harmless, although it would reorder the console output.

I considered a helper that takes the switch, a reference to the number and the word, called three times from run(). It would remove the repeated body, but the caller would still have to collect three results into changed, and the prerelease handling would remain inline beside them. The file already dispatches to its target writers by walking a local table of names and functions, so a table with a loop also fits the way it is written.

The prerelease handling belongs in the same step as the increments, because it is the other way in which options change the record. It has three cases: an empty o.pre leaves the tag alone, a single blank clears it, and any other text replaces it. I keep these cases as they are. In particular, passing the tag that the record already has still counts as a change and still leads to a save. Comparing old and new values would be a different behaviour, and nobody asks for that here.

I prefer one function for the increments and the tag over two functions that each return a bool. With two, it would be tempting to join the calls with ||, and short-circuit evaluation would then skip the prerelease step whenever a number had been incremented. A single changeVersion() that returns whether anything changed rules out that mistake, and changed becomes a local of the function that sets it. The declaration at the top of run() can go.

The save decision becomes its own step, saveVersion(). It takes the VersionLoad value, writes the record through saveYamlFile() when the load was kClean, and otherwise prints that the version file is not saved. The comment explaining why an uncleanly read file must not be overwritten moves along with it. That protection matters more than anything else in this stretch, since saving over content that did not decode would lose what the file holds. A function of its own makes it harder to overlook.

Take a record of 1.4.9 without a tag and a run with both incmajor and inc set. Today the first block sets Major to 2 and writes "increment major: 2", the second is skipped, and the third sets Patch to 10 and writes "increment patch: 10". In the new loop, the major row does the same work, the minor row is passed over because its switch is false, and the patch row follows. Both versions end with 2.4.10, write the same two lines, each ending in CR LF, and go on to save. Minor stays 4 in both, because an increment leaves the lower numbers as they were.

For the tag, take 1.4.9 with the prerelease beta and a pre option of a single blank. Today the tag is cleared and "prerelease resetted" is written with a plain LF, while the line for a replaced tag ends in CR LF. That inconsistency is visible in the output, so I carry both strings over unchanged. Under the new code the record becomes 1.4.9 and the step returns true, which leads to the save step just as the old flag does.

The limits stay where they are. The loop still calls incremented(), which wraps the largest 64-bit number around to the smallest without overflow, so replacing it with a plain ++ on the member would be wrong. The message must also show the number after the increment. For that reason the loop binds a reference to the member, assigns through it and then formats the same reference.

A few details around the main change need attention. The table names int64_t directly, so the file should include cstdint itself instead of relying on the version header to bring it in. The comment at the top describes the file's contents and where the run's state lives. It should now mention the steps of a run, and it should say that the state is handed to them as arguments, since the changing step receives a pointer to the record. The new function takes that pointer in the same style as registerOptions(), which already writes through pointers.

The signature of run() does not change, so anything that calls it with its own console and file system keeps working. Tests that hand in fakes for these interfaces probably drive run() in this way, and they see the same calls in the same order: the increment lines, the prerelease line, the save or the refusal to save, and then "version for processing". The new functions go into the unnamed namespace, because no other part of the program needs them.

A useful test would set all three increments together with a prerelease on one command line and compare the whole standard output, since that pins both the order of the rows and the fact that the tag is still handled after an increment. A second test should start from a version file that does not decode, ask for an increment, and check that the refusal is printed and the file keeps its bytes. A third should run without any changing option and check that nothing is saved. All of these should hold before and after the restructuring, which is exactly the property I want from it.

@@ -1,7 +1,8 @@
-// The program's entry: the option table, the run sequence and the dispatch
-// to one target writer. The run's state (the option values and the version
-// record) lives here, in run(), and goes to the other parts as values; only
-// main ends the process.
+// The program's entry: the option table, the steps of a run, their order in
+// run() and the dispatch to one target writer. The run's state (the option
+// values and the version record) lives here, in run(), and goes to the steps
+// and to the other parts as arguments; only main ends the process.
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -29,6 +30,21 @@
 // The version file, always in the current directory.
 constexpr const char* kVersionFile = "version.yaml";
 
+// One number of the version record and the switch that increments it.
+struct Increment {
+  bool Options::*asked;
+  int64_t versionConfig::*number;
+  const char* name;  // as the console line names the number
+};
+
+// In the order in which a run applies and reports them, whatever the order
+// of the switches on the command line.
+constexpr Increment kIncrements[] = {
+    {&Options::incmajor, &versionConfig::Major, "major"},
+    {&Options::incminor, &versionConfig::Minor, "minor"},
+    {&Options::inc, &versionConfig::Patch, "patch"},
+};
+
 void registerOptions(cli::FlagSet* flags, Options* o) {
   flags->addSwitch("inc", "i", "increment patch version.", &o->inc);
   flags->addSwitch("incminor", "m", "increment minor version.", &o->incminor);
@@ -47,6 +63,45 @@
                  "iss: inno setup define variable for the version\r\n"
                  "gores: list of all key pathes",
                  &o->prop);
+}
+
+// Changes the version record as the options ask and reports each change on
+// the console. Returns whether any option asked for a change.
+bool changeVersion(const Options& o, versionConfig* v, platform::Console& console) {
+  bool changed = false;
+  // Each increment adds one and leaves the lower numbers as they were.
+  for (const Increment& i : kIncrements) {
+    if (!(o.*i.asked)) continue;
+    int64_t& number = v->*i.number;
+    number = incremented(number);
+    console.writeStdout(std::string("increment ") + i.name + ": " + std::to_string(number) +
+                        "\r\n");
+    changed = true;
+  }
+  // A single blank clears the tag; any other text replaces it.
+  if (!o.pre.empty()) {
+    if (o.pre == " ") {
+      v->Prerelease.clear();
+      console.writeStdout("prerelease resetted\n");
+    } else {
+      v->Prerelease = o.pre;
+      console.writeStdout("prerelease changed: " + o.pre + "\r\n");
+    }
+    changed = true;
+  }
+  return changed;
+}
+
+// Saves the changed record, if the version file may be written over.
+void saveVersion(VersionLoad load, const versionConfig& v, platform::Console& console,
+                 platform::Files& files) {
+  // A file that could not be read cleanly holds more than the record
+  // does; saving would lose it.
+  if (load != VersionLoad::kClean) {
+    console.writeStdout("version file not saved: it could not be read\r\n");
+    return;
+  }
+  saveYamlFile(kVersionFile, v, console, files);
 }
 
 // Calls the one target writer that `env` names, or none.
@@ -83,7 +138,6 @@
   versionConfig v;
   cli::FlagSet flags;
   registerOptions(&flags, &o);
-  bool changed = false;
 
   // Held to the end of the run: parallel runs take turns.
   platform::RunLock lock(kVersionFile);
@@ -105,41 +159,7 @@
       return 2;
   }
 
-  // Each increment adds one and leaves the lower numbers as they were.
-  if (o.incmajor) {
-    v.Major = incremented(v.Major);
-    console.writeStdout("increment major: " + std::to_string(v.Major) + "\r\n");
-    changed = true;
-  }
-  if (o.incminor) {
-    v.Minor = incremented(v.Minor);
-    console.writeStdout("increment minor: " + std::to_string(v.Minor) + "\r\n");
-    changed = true;
-  }
-  if (o.inc) {
-    v.Patch = incremented(v.Patch);
-    console.writeStdout("increment patch: " + std::to_string(v.Patch) + "\r\n");
-    changed = true;
-  }
-  if (!o.pre.empty()) {
-    changed = true;
-    if (o.pre == " ") {
-      v.Prerelease.clear();
-      console.writeStdout("prerelease resetted\n");
-    } else {
-      v.Prerelease = o.pre;
-      console.writeStdout("prerelease changed: " + o.pre + "\r\n");
-    }
-  }
-  if (changed) {
-    // A file that could not be read cleanly holds more than the record
-    // does; saving would lose it.
-    if (load == VersionLoad::kClean) {
-      saveYamlFile(kVersionFile, v, console, files);
-    } else {
-      console.writeStdout("version file not saved: it could not be read\r\n");
-    }
-  }
+  if (changeVersion(o, &v, console)) saveVersion(load, v, console, files);
 
   console.writeStdout("version for processing: " + v.SemanticString() + "\r\n");
   return processVersion(o, v, console, files) == TargetOutcome::kFatal ? 1 : 0;
